The cloud analytics step declares that express setup offers its feature, yet when the person answers this step, analytics only learns the opt-in. Nothing says how the answer compares with what express setup would have chosen, so we cannot tell whether that express value suits people. When the person continues past the step, analytics should also receive the answer beside the express value, through the report that opt-in steps share. It should follow the same rules as the opt-in: nothing on seed builds, and no dependence on being signed in. The existing opt-in record and the agent's write must stay as they are.

The descriptor sets `d.expressFeatures` to `ExpressSetupFeature::CirrantAnalytics`, so this step states that express setup covers its choice. `applyChoice`, however, tells analytics only one thing about the answer: `optedInToFeature(enabled, "cirrant_diagnostics_data_submit")`. After that it turns to the sign-in check and the agent. The express value never comes up, so the recorded data holds the person's answer without the value it should be judged against.

The program already has a report for this purpose. `HXFlowItem::noteExpressSettingDifference` is a public static function meant for opt-in items when the person leaves a pane forward. It records the express value beside the new one, even when the two are equal, and it does nothing without an express setup manager or for a feature that express setup does not offer. That contract fits this step, so I use it as it stands. Calling `settingDiffersForFeature` on the analytics manager directly would mean looking up the express value here and repeating the rule about which features are offered.

The function takes an analytics manager as an optional last argument and falls back to a process-wide default. I pass the item's own `analyticsManager_` explicitly. The opt-in already goes to that object, and both records of one answer should reach the same collector. It also makes the behaviour easier to test, because a test can hand in one recording double through the state object and does not have to set up the global default first.

The express setup manager has to come from `SetupStateManager`, which has an `expressSetupManager()` getter. The item could only keep the manager from construction with a new member, and that would mean changing the class declaration. Reading it when the person answers needs no new member, and it also picks up a manager that was set after the item was made. The item holds the state weakly, so I lock `state_` at that moment. If the state is gone, the opt-in is still recorded and only the comparison is left out, since there is no express value left to compare with.

I want that strong reference to be short-lived. `applyChoice` goes on to wait for the agent within `kHXReplyWait`, and there is no reason to keep the whole state object alive for that long. Passing `state_.lock()` as a temporary to a small helper, `noteChoice`, limits the reference to that one call. The helper then holds the express manager in a local `shared_ptr` while the shared report uses the raw pointer, so replacing the manager on another thread cannot destroy it during the call.

The present condition on the opt-in is that the build is not a seed build and that an analytics manager exists. A missing services manager counts as not a seed build. I keep this condition exactly and put both records behind it. If seed builds were left out of the opt-in but included in the comparison, the two figures would describe different groups of people. The null check on `analyticsManager_` also means that neither record is attempted without a collector.

Both records come before the `targetUserSignedIntoCirrant` check, so the comparison is made even when the agent is not asked to write anything. That is right, because the comparison concerns what the person chose and not whether the choice was stored. It also means that an agent that is slow or never answers cannot delay or suppress the report. The opt-in goes first, as it does today, with the same key and value.

Take a build that is not a seed build, where express setup offers the feature with the value true, and a person who clears the box and continues. Today `applyChoice(false)` calls `optedInToFeature(false, "cirrant_diagnostics_data_submit")` and analytics learns nothing more. With the change, the same call is followed by the shared report for `CirrantAnalytics` with the new value false, so analytics can set true beside false. If `isSeedBuild()` returns true, neither record is made, and the code goes straight to the sign-in check as it does now.

The descriptor and the report must name the same feature. If one changed without the other, the shared report could silently do nothing or compare against the wrong value. I therefore name the feature once, as `kExpressFeature`, and use it in both places. I include the header for `ExpressSetupFeature` directly, because the file now declares a constant of that type. The comment at the top and the one in `applyChoice` also need to mention the second record.

A test should complete the item with Next, using an analytics double and an express setup manager that offers the feature, and check that the opt-in and the comparison both arrive with the chosen value. Further cases should cover a seed build, where neither arrives, and a user who is not signed in, where both arrive and the agent is not asked to write. One more should have no express setup manager and expect the opt-in alone. The exact text under which the feature reaches `settingDiffersForFeature` is probably decided inside the shared report, so I would check that before asserting on it.

@@ -3,13 +3,16 @@
  * places: the analytics manager and the per-user agent. The pane is created once on first request
  * and kept, so the answer is read from the same object that was shown. Completion reads the choice
  * on the main thread, applies it on the calling thread, and only then replies, so the flow waits
- * for the agent's answer or its timeout. Navigation other than Next records nothing.
+ * for the agent's answer or its timeout. Where express setup offers this step's feature, analytics
+ * also gets the answer beside the value express setup would have chosen. Navigation other than Next
+ * records nothing.
  */
 #include "services/consent/CirrantDiagnosticsFlowItem.h"
 
 #include "app/panes/HXLogManager.h"
 #include "flow/eligibility/HXAgentQuestion.h"
 #include "flow/eligibility/HXPerUserOfferRules.h"
+#include "flow/engine/ExpressSetupFeature.h"
 #include "flow/neighbours/HXAnalyticsManagerProtocol.h"
 #include "flow/neighbours/HXCirrantUtilitiesProtocol.h"
 #include "flow/neighbours/HXUAProtocol.h"
@@ -28,7 +31,25 @@
 
 using Navigation = PelwickWindowControllerNavigationType;
 
+// The express setup feature this step stands for. The descriptor offers it and the comparison with
+// the express value reports it, so both must name the same one.
+constexpr ExpressSetupFeature kExpressFeature = ExpressSetupFeature::CirrantAnalytics;
+
 const char* truth(bool value) { return value ? "true" : "false"; }
+
+// Gives analytics the answer as the opt-in and then beside the express value. The shared report
+// does nothing when there is no express setup manager or the feature is not offered. `state` may
+// be empty, since the item holds it weakly; then only the opt-in is recorded. `analyticsManager`
+// must not be empty.
+void noteChoice(bool enabled, const std::shared_ptr<SetupStateManager>& state,
+                const std::shared_ptr<HXAnalyticsManagerProtocol>& analyticsManager) {
+    analyticsManager->optedInToFeature(enabled, "cirrant_diagnostics_data_submit");
+    if (!state) return;
+    // Held here for the length of the report, which takes a plain pointer.
+    const auto expressSetupManager = state->expressSetupManager();
+    HXFlowItem::noteExpressSettingDifference(kExpressFeature, enabled, expressSetupManager.get(),
+                                             analyticsManager);
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     d.supportedPrimaryTypes = {HXPrimaryType::MiniDrummet};
     d.supportedSecondaryTypes = {HXSecondaryType::None, HXSecondaryType::FLO, HXSecondaryType::ResumePostUserSessionChange};
     d.skipKey = PelwickSkipKey::CirrantDiagnostics;
-    d.expressFeatures = {ExpressSetupFeature::CirrantAnalytics};
+    d.expressFeatures = {kExpressFeature};
     d.make = [](const std::shared_ptr<SetupStateManager>& state) -> std::shared_ptr<HXFlowItem> {
         // applyChoice calls the agent without a null check, so an item must not be made without
         // one.
@@ -103,11 +124,12 @@
 }
 
 void CirrantDiagnosticsFlowItem::applyChoice(bool enabled) {
-    // The opt-in is recorded before the sign-in check, so it is noted even when the agent is not
-    // asked to write anything. A missing services manager counts as a build that is not a seed
-    // build.
+    // The opt-in and its comparison with the express value are recorded before the sign-in check,
+    // so they are noted even when the agent is not asked to write anything. A missing services
+    // manager counts as a build that is not a seed build. The state is locked for this call only
+    // and is not kept alive during the wait for the agent.
     if (!(servicesManager_ && servicesManager_->isSeedBuild()) && analyticsManager_)
-        analyticsManager_->optedInToFeature(enabled, "cirrant_diagnostics_data_submit");
+        noteChoice(enabled, state_.lock(), analyticsManager_);
     if (!cirrantUtilities_ || !cirrantUtilities_->targetUserSignedIntoCirrant(useragent_)) return;
     // Within the agent's operation bound; no answer counts as a failure.
     const auto succeeded = HXWaitForAnswer<bool>(kHXReplyWait, [&](auto deliver) {
